KelPlatform may be called from any thread, but switching platforms is not a single step for the threads that read it. While Choose drops the installed back ends, an accessor can answer with the platform that is just being replaced. An Install that runs at the same moment can lose some of its entries and keep others for good. Readers should see a Choose or an Install either completely or not at all, and a choice made by a first access must keep what is installed. Answers without such a race, log texts and the laziness of the first choice stay as they are.

The state behind the accessors is spread over five atomics: g_windows, g_displays, g_processes and g_screen for installed back ends, and g_chosen for the platform. Each of them is safe to read and write on its own. The trouble is that Choose and Install change several of them, and no reader or writer can treat the five as one value. An accessor also makes two separate loads, first its own override and then, through Current, the choice.

Take a process whose choice is the real platform, with a window system W and a display system D installed on top. One thread calls Choose("sim"). It stores null into g_windows first and exchanges g_chosen only after all four overrides are cleared. A second thread that calls Windows() between those two points loads null from g_windows, then loads the real platform from g_chosen, and returns the real window system. Before the call the answer was W, and after it the answer is the simulated desktop, so this third answer belongs to neither state.

The second case does not heal. Choose clears g_windows, then another thread runs Install with W and D, and then Choose goes on to clear g_displays. The result is that W stays installed over the new platform while D is gone. If Install had come wholly before Choose, neither would remain, and if it had come wholly after, both would. Install takes no lock at all today, so g_chooseMutex does not prevent this interleaving.

Install has a milder form of the same problem by itself. It stores up to four pointers one after another, so a thread can get the new window system and then still get the old display system. Handles from one back end probably mean nothing to another, so such a mix is worth ruling out.

I want one value that describes everything an accessor needs, and one store that replaces it. That value is Selection: a pointer to the chosen platform plus a KelPlatform::BackEnds with the installed entries. A published Selection is never modified, and g_selection points to the current one. A reader loads that pointer once and takes both layers from the same object, so the gap between the override and the choice disappears for readers.

The obvious alternative is to take g_chooseMutex in Install and in the accessors. I reject it because that mutex is held while a platform opens, so a thread that only needs an installed back end would wait for that. Choices are read without the lock today, and accessors are called from capture code, where I want to keep that property. Locking only Install would cure the lasting mix but not the wrong answer that a reader gets in the middle of Choose.

Writers still have to be serialised, because Install derives the next state from the current one. I use a second mutex, g_publishMutex, which Publish holds only while it copies the current selection, applies the change and stores the result. Choose and the first access take it while they hold g_chooseMutex, and Install takes it alone, so the order is always the same and no deadlock can arise between the two. An Install that arrives while a platform is opening does not wait for the opening.

Replaced selections raise the question of lifetime. A reader may have loaded the old pointer just before the store, so freeing the old object at once would be wrong. An atomic shared_ptr would solve that at the cost of reference counting on every access. Choices are already never freed, so I keep selections in the same way, in a std::deque whose push_back leaves existing elements where they are. To stop repeated installs from accumulating, KeepLocked first looks for an equal selection and hands that one out again. The container then grows only with distinct combinations of pointers, and the linear search runs only on a Choose, an Install or the first access.

The first access needs care, because it must still be lazy and must not lose installed entries. Answer asks Current for a choice only when the selection has no chosen platform and the requested entry is not installed. With only a screen source installed and nothing chosen, Screen() therefore returns that source and opens nothing, exactly as the separate override check does today. Displays() in the same state makes the choice, and the lambda that Current passes to Publish sets only chosen, so the installed screen survives.

An Install may also land while Current is opening the platform. Because Publish starts from the selection that is current at that moment, and not from the one loaded before the opening, those entries are carried over. Current then returns what g_selection holds after publishing. The chosen pointer cannot be null there, since Install leaves it alone and Choose only ever sets it to a platform. Answer looks at the installed entry again in the returned selection, so it also honours an entry that arrived in the meantime.

The four accessors differ only in the entry they read, so a template over a pointer to a member of BackEnds can serve them all. For that the platform side needs the same shape, and PlatformChoice therefore holds a BackEnds in place of four separate pointers. The simulated, the null and the real choice fill it in the order windows, displays, processes, screen, which is the order the struct declares. Sound stays outside this, because BackEnds has no sound entry, and it keeps reading the chosen platform through Current.

With these lines the first example gives only two possible answers. Windows() loads either the old selection, whose installed entry is W, or the new one, whose installed entries are all null and whose platform is "sim". In the second example, Install publishes wholly before Choose, and then nothing remains installed, or wholly after it, and then both W and D do.

Some things must not move. A failed Choose returns before Publish, so it still leaves the installed back ends in place. Choosing the same platform again still logs nothing, because Publish returns the selection it replaced and Choose compares its chosen pointer with the new one. Chosen still reads without choosing and gives an empty string before any choice. The starting value is a constexpr Selection, so an accessor that runs during static initialisation finds a valid pointer. What I do not promise is that two separate accessor calls fall on the same side of a concurrent Choose, since each call loads the selection afresh.

A test should pin down the sequential rules first: a partial Install keeps the other entries, an Install before any choice survives the first access, and a successful Choose drops every installed entry. For the race, one thread can alternate Install of two back ends with UseSim while another calls Windows(), and the reader must only ever get the installed window system or the simulated one. A second test can run one Install against one Choose and then check that the two entries are either both installed or both dropped.

@@ -1,13 +1,15 @@
 /*
- * Hands out the back ends in two layers. An accessor first reads its own override pointer, set by
- * Install, and falls back to the chosen platform when that is null. The choice is made under
- * g_chooseMutex, either by Choose or by the first accessor that needs it, and is then read without
- * the lock. Choices are built at most once per kind and never freed, so references taken before a
- * later Choose stay valid.
+ * Hands out the back ends in two layers: those set by Install, and below them the chosen platform.
+ * Both layers live in one immutable Selection behind one atomic pointer. Accessors load it without
+ * a lock; Choose, Install and the first access replace it as a whole, so a reader sees each of
+ * these steps completely or not at all. The choice is made under g_chooseMutex, either by Choose or
+ * by the first accessor that needs it. Choices are built at most once per kind and never freed, so
+ * references taken before a later Choose stay valid.
  */
 #include "platform/KelPlatform.h"
 
 #include <atomic>
+#include <deque>
 #include <mutex>
 
 #include "frame/KelLog.h"
@@ -24,21 +26,50 @@
 // One chosen platform; never destroyed, as threads may outlive main.
 struct PlatformChoice {
   std::string name;
-  IWindowSystem* windows = nullptr;
-  IDisplaySystem* displays = nullptr;
-  IProcessSystem* processes = nullptr;
-  IScreenSource* screen = nullptr;
+  KelPlatform::BackEnds backEnds;          // every entry is set
   std::shared_ptr<IKelAudioSystem> sound;  // null: a new simulated one per call
 };
 
-// Null means nothing is installed and the chosen platform answers.
-std::atomic<IWindowSystem*> g_windows{nullptr};
-std::atomic<IDisplaySystem*> g_displays{nullptr};
-std::atomic<IProcessSystem*> g_processes{nullptr};
-std::atomic<IScreenSource*> g_screen{nullptr};
-
-std::mutex g_chooseMutex;                  // serialises choosing
-std::atomic<const PlatformChoice*> g_chosen{nullptr};
+// What the accessors answer from. Never modified once published, so one load gives a whole state.
+struct Selection {
+  const PlatformChoice* chosen = nullptr;  // null only before the first choice
+  KelPlatform::BackEnds installed;         // a null entry leaves the answer to `chosen`
+};
+
+constexpr Selection kNothingSelected{};
+
+std::mutex g_chooseMutex;   // serialises choosing; taken before g_publishMutex
+std::mutex g_publishMutex;  // serialises Publish; not held while a platform opens
+std::atomic<const Selection*> g_selection{&kNothingSelected};
+
+// Called with g_publishMutex held. A copy of `next` that is never freed, as a reader may still use
+// a replaced selection. An equal earlier copy is handed out again, so repeated installs of the
+// same back ends take no more memory.
+const Selection* KeepLocked(const Selection& next) {
+  static auto* kept = new std::deque<Selection>();  // push_back leaves its elements in place
+  for (const Selection& s : *kept) {
+    if (s.chosen == next.chosen && s.installed.windows == next.installed.windows &&
+        s.installed.displays == next.installed.displays &&
+        s.installed.processes == next.installed.processes &&
+        s.installed.screen == next.installed.screen) {
+      return &s;
+    }
+  }
+  kept->push_back(next);
+  return &kept->back();
+}
+
+// Applies `change` to a copy of the current selection and publishes the copy in one store. Returns
+// the selection that was replaced.
+template <typename Change>
+const Selection& Publish(Change change) {
+  std::lock_guard<std::mutex> lock(g_publishMutex);
+  const Selection* before = g_selection.load();
+  Selection next = *before;
+  change(next);
+  g_selection.store(KeepLocked(next));
+  return *before;
+}
 
 // Leaves sound null, which tells Sound to build a new system for each call.
 const PlatformChoice* SimChoice() {
@@ -46,10 +77,7 @@
     auto* c = new PlatformChoice();
     SimDesktop& desktop = KelPlatform::Sim();
     c->name = "sim";
-    c->windows = &desktop;
-    c->displays = &desktop;
-    c->processes = &desktop;
-    c->screen = &desktop;
+    c->backEnds = {&desktop, &desktop, &desktop, &desktop};
     return c;
   }();
   return sim;
@@ -61,10 +89,7 @@
     auto* c = new PlatformChoice();
     auto* desktop = new KelNullDesktop(reason);
     c->name = "none";
-    c->windows = desktop;
-    c->displays = desktop;
-    c->processes = desktop;
-    c->screen = desktop;
+    c->backEnds = {desktop, desktop, desktop, desktop};
     c->sound = std::make_shared<KelNullAudioSystem>(reason);
     return c;
   }();
@@ -88,25 +113,23 @@
   if (!KelRealPlatform::Open(o, error)) return nullptr;
   auto* c = new PlatformChoice();
   c->name = real;
-  c->windows = o.windows;
-  c->displays = o.displays;
-  c->processes = o.processes;
-  c->screen = o.screen;
+  c->backEnds = {o.windows, o.displays, o.processes, o.screen};
   c->sound = o.sound;
   KEL_LOG(1) << "platform " << real << ": " << o.description;
   opened = c;
   return opened;
 }
 
-// The chosen platform; the first call without a choice takes the real one.
-const PlatformChoice& Current() {
-  const PlatformChoice* c = g_chosen.load();
-  if (c) return *c;
+// A selection with a chosen platform; the first call without a choice takes the real one.
+const Selection& Current() {
+  const Selection* s = g_selection.load();
+  if (s->chosen) return *s;
   std::lock_guard<std::mutex> lock(g_chooseMutex);
   // Another thread may have chosen while this one waited for the lock; without this second look
   // its choice would be overwritten.
-  c = g_chosen.load();
-  if (c) return *c;
+  s = g_selection.load();
+  if (s->chosen) return *s;
+  const PlatformChoice* c = nullptr;
   std::string error;
   const std::string real = KelRealPlatform::Name();
   if (real.empty()) {
@@ -124,8 +147,19 @@
   }
   // A "none" choice is stored too, so later accesses do not try the real platform again; only a
   // successful Choose replaces it.
-  g_chosen.store(c);
-  return *c;
+  // Only the choice is set: back ends installed before or during the opening stay.
+  Publish([c](Selection& next) { next.chosen = c; });
+  return *g_selection.load();
+}
+
+// The installed back end of one entry, else the chosen platform's. Makes the first choice only when
+// the entry is not installed.
+template <typename System>
+System& Answer(System* KelPlatform::BackEnds::*entry) {
+  const Selection* s = g_selection.load();
+  if (!s->chosen && !(s->installed.*entry)) s = &Current();
+  System* installed = s->installed.*entry;
+  return installed ? *installed : *(s->chosen->backEnds.*entry);
 }
 
 }  // namespace
@@ -135,30 +169,18 @@
   return *sim;
 }
 
-IWindowSystem& KelPlatform::Windows() {
-  IWindowSystem* p = g_windows.load();
-  return p ? *p : *Current().windows;
-}
-
-IDisplaySystem& KelPlatform::Displays() {
-  IDisplaySystem* p = g_displays.load();
-  return p ? *p : *Current().displays;
-}
-
-IProcessSystem& KelPlatform::Processes() {
-  IProcessSystem* p = g_processes.load();
-  return p ? *p : *Current().processes;
-}
-
-IScreenSource& KelPlatform::Screen() {
-  IScreenSource* p = g_screen.load();
-  return p ? *p : *Current().screen;
-}
+IWindowSystem& KelPlatform::Windows() { return Answer(&BackEnds::windows); }
+
+IDisplaySystem& KelPlatform::Displays() { return Answer(&BackEnds::displays); }
+
+IProcessSystem& KelPlatform::Processes() { return Answer(&BackEnds::processes); }
+
+IScreenSource& KelPlatform::Screen() { return Answer(&BackEnds::screen); }
 
 std::shared_ptr<IKelAudioSystem> KelPlatform::Sound() {
   // May itself trigger the first choice. Install has no sound entry, so sound always follows the
   // chosen platform.
-  const PlatformChoice& c = Current();
+  const PlatformChoice& c = *Current().chosen;
   if (c.sound) return c.sound;
   auto sim = std::make_shared<SimAudioSystem>();
   sim->AddDevice(SimAudioDevice::Config{});
@@ -174,32 +196,34 @@
     return false;
   }
   // Reached only once the platform has opened, so a failed Choose leaves the installed back ends
-  // in place.
-  g_windows.store(nullptr);
-  g_displays.store(nullptr);
-  g_processes.store(nullptr);
-  g_screen.store(nullptr);
-  // exchange returns the previous choice, so choosing the same platform again logs nothing.
-  if (g_chosen.exchange(c) != c) KEL_LOG(1) << "platform chosen: " << c->name;
+  // in place. The new platform appears and the installed back ends go in the same step.
+  const Selection& before = Publish([c](Selection& next) {
+    next.chosen = c;
+    next.installed = BackEnds{};
+  });
+  // Compared with the replaced selection, so choosing the same platform again logs nothing.
+  if (before.chosen != c) KEL_LOG(1) << "platform chosen: " << c->name;
   return true;
 }
 
 std::string KelPlatform::Chosen() {
   // Reads without choosing, so asking for the name never opens a platform. Installed back ends do
   // not change the answer.
-  const PlatformChoice* c = g_chosen.load();
+  const PlatformChoice* c = g_selection.load()->chosen;
   return c ? c->name : std::string();
 }
 
 std::string KelPlatform::RealName() { return KelRealPlatform::Name(); }
 
 void KelPlatform::Install(const BackEnds& backEnds) {
-  // Each entry is stored separately: with only screen set, windows, displays and processes stay as
-  // they were.
-  if (backEnds.windows) g_windows.store(backEnds.windows);
-  if (backEnds.displays) g_displays.store(backEnds.displays);
-  if (backEnds.processes) g_processes.store(backEnds.processes);
-  if (backEnds.screen) g_screen.store(backEnds.screen);
+  // Null entries are skipped: with only screen set, windows, displays and processes stay as they
+  // were. The entries that are set take effect together.
+  Publish([&backEnds](Selection& next) {
+    if (backEnds.windows) next.installed.windows = backEnds.windows;
+    if (backEnds.displays) next.installed.displays = backEnds.displays;
+    if (backEnds.processes) next.installed.processes = backEnds.processes;
+    if (backEnds.screen) next.installed.screen = backEnds.screen;
+  });
 }
 
 void KelPlatform::UseSim() { (void)Choose("sim"); }
